Some squad detection tests can pass even when the behaviour they are named after is broken. The test for a squad touching both doors would pass if the left door always won, although the rule is that the first collider found pays. The test for a named runner that is dead or gone, and the one for states other than play, check only that nothing happens, so they would also pass if their obstacles or gates were out of reach. These tests should fail in such cases, and a failure outside play should say which state caused it.

The weakness is the same in three tests: the expected result also comes out when the rule under test is wrong. For a test suite that is a logic bug, because a green run then says less than the test name promises. I want each of the three to contain a situation in which the wrong rule, or a scene that has drifted out of reach, gives a different answer.

The both-doors test expects 10 runners reported and a count of 110. Its comment explains this by creation order, since the left door is made first. The trouble is that the left door and the first collider are the same panel there. If detection always preferred the left door, it would also report 10 and reach 110, so the present expectation cannot tell the two rules apart.

The way to separate them is to make the panel on the right first. `Gate` builds its panels in the order of its two x arguments, and `Door` decides the side from the world x of the touched collider, where x above 0 means the right door. Passing 1 and then -1 therefore makes the right door the first collider, without a second helper. With 100 runners and x2 on the right, the first-collider rule reports 100 and ends at 200, while a left-door preference would report 10 and end at 110. I keep the existing half as it stands, because only the pair of results shows that the order decides.

That use does not fit the names `leftX` and `rightX` or the comment that the left panel is made first. I rename the parameters to `firstX` and `secondX` and have the comments say that creation order and side are separate things. The arguments stay positional and the defaults stay at -2.5 and 2.5, so the existing calls build the same gates, with the left panel first at the default positions.

The test with a named runner that is gone or dead runs three frames and expects zero deaths and two runners left. Those numbers are right, but an obstacle that the centre check never reaches would produce them too. It needs a positive control in the same scene: name a runner that is still alive, put the squad back at the origin and run one frame. That runner must then die and `deaths` must become 1. Under the present lines, a misplaced obstacle gives 0 deaths and passes. Under the new ones it still gives 0 after the extra frame, and the test fails.

I reset the squad's position for that control because the squad probably moves forward during the three frames, and I do not want the result to depend on how far it has gone. `RunnerAt(0)` is safe to use at that point, since the count of 2 shows that living runners are still parented to the squad. The control sits before the handler is disconnected, so the counter is still valid, and it runs in both passes of the loop, for the dead runner and for the destroyed one.

The test for states other than play has the same gap on a larger scale. It places a gate, a finish line, an enemy at z = 3 and an obstacle at z = 0.4, cycles through five states and then checks once that nothing has happened. If the gate were moved far down the road, the log would still be empty. Because the checks come after the loop, a failure also does not say whether the menu or the shop let something through. Moving them into the loop and printing the state's value solves the second problem without dropping any check.

For the first problem I start play in the same scene and expect everything to go off. I considered letting all four fire together, but I do not want to assume how a crossed finish line affects the other checks. So the line first waits at z = 50 while the gate, the enemy and the obstacle act. After three frames the gate must have reported 5 exactly once, the log must hold two entries, the enemy memory must be set and the named runner must be dead.

Then the squad and the line both return to the origin, and one more frame must make "finish" the last entry and set `finishLineDetected`. I do not check the runner count in this part, because the runners from the gate could in principle meet the obstacle themselves, and that is not what this test is about. The finish block now needs a `FinishLine` component, since detection probably asks the line it crosses to play its confetti. An empty confetti list should be enough for that.

I only use members and helpers that these tests already rely on, and nothing outside the tests has to change. What has to be pinned down is the contrast within each test: the right door paying when it is first, a living named runner dying where a dead one is skipped, and the same scene staying silent outside play and reacting once play starts.

@@ -28,17 +28,18 @@
         SquadDetection::OnNoEnemiesDetected.Connect([this] { log.push_back("clear"); });
     }
 
-    // A gate across the road `z` ahead: left door at x = leftX, right door at x = rightX.
-    Door* Gate(float z, Bonus left, Bonus right, float leftX = -2.5f, float rightX = 2.5f) {
+    // A gate across the road `z` ahead, with panels at x = firstX and x = secondX made in that
+    // order. A panel at x > 0 is the right door and pays `right`; any other is the left door.
+    Door* Gate(float z, Bonus left, Bonus right, float firstX = -2.5f, float secondX = 2.5f) {
         engine::World::BeginConstruction();
         auto* gate = engine::GameObject::Create("Gate");
         gate->transform()->SetPosition(glm::vec3(0.f, 0.f, z));
         auto* door = gate->AddComponent<Door>();
         door->leftBonus = left;
         door->rightBonus = right;
-        // The left panel is made first, so it is doorsColliders[0] and comes back first when a
-        // squad touches both doors.
-        for (float x : {leftX, rightX}) {
+        // The panel at firstX is doorsColliders[0] and comes back first when a squad touches both
+        // doors. At the default positions that is the left door.
+        for (float x : {firstX, secondX}) {
             auto* panel = engine::GameObject::Create("Door", gate->transform());
             panel->SetLayer(kDoorLayer);
             panel->transform()->SetPosition(glm::vec3(x, 0.f, z));
@@ -127,6 +128,19 @@
     EXPECT_EQ(added[0], 10);
     EXPECT_EQ(Count(), 110);
     for (const auto& col : door->doorsColliders) EXPECT_FALSE(col->enabled());
+
+    // The same gate with the right door made first: now its x2 pays, so the order decides and
+    // not a preference for the left door.
+    engine::Engine::ResetForTests();
+    added.clear();
+    BuildSquad(100, 10.f, 0.3f);
+    door = Gate(0.5f, Bonus(BonusType::Add, 10), Bonus(BonusType::Multiply, 2), 1.f, -1.f);
+    Play();
+    Frames(1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], 100);
+    EXPECT_EQ(Count(), 200);
+    for (const auto& col : door->doorsColliders) EXPECT_FALSE(col->enabled());
 }
 
 TEST_F(SquadDetectionTest, ADoorExactlyOnTheCentreLineIsTheLeftDoor) {
@@ -241,6 +255,14 @@
         Frames(3);
         EXPECT_EQ(deaths, 0) << destroyed;
         EXPECT_EQ(Count(), 2) << destroyed;
+        // The obstacle was not simply out of reach: with a living runner named and the squad back
+        // at its start, the same obstacle kills.
+        Runner* living = RunnerAt(0);
+        detection->runner = living;
+        squad->transform()->SetPosition(glm::vec3(0.f));
+        Frames(1);
+        EXPECT_TRUE(living->IsDead()) << destroyed;
+        EXPECT_EQ(deaths, 1) << destroyed;
         // The handler captures this pass's `deaths` by reference and must go before that variable
         // does.
         Runner::OnRunnerDied.Disconnect(c);
@@ -253,18 +275,36 @@
     // Gate, finish, enemy and obstacle are all placed close to the squad, so that the game state
     // is what holds detection back.
     Gate(0.f, Bonus(BonusType::Add, 5), Bonus(BonusType::Add, 5));
-    Block(kFinishLayer, glm::vec3(0.f), glm::vec3(10.f, 1.f, 0.2f));
+    auto* line = Block(kFinishLayer, glm::vec3(0.f), glm::vec3(10.f, 1.f, 0.2f));
+    line->AddComponent<FinishLine>();
     Block(kEnemyLayer, glm::vec3(0.f, 0.f, 3.f), glm::vec3(0.5f));
     Block(kObstacleLayer, glm::vec3(0.f, 0.f, 0.4f), glm::vec3(0.1f));
     for (auto state : {Quillo::GameState::MENU, Quillo::GameState::GAMEOVER, Quillo::GameState::LEVELCOMPLETE,
                        Quillo::GameState::SETTINGS, Quillo::GameState::SHOP}) {
         Quillo::UIManager::gameState = state;
         Frames(2);
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(detection->finishLineDetected);
-    // The enemy memory stays untouched too; if it were set here, an enemy already in range when
-    // play starts would bring no event.
-    EXPECT_FALSE(detection->previousEnemiesDetected);
-    EXPECT_EQ(Count(), 3);
-}
+        const int value = static_cast<int>(state);
+        EXPECT_TRUE(log.empty()) << "state " << value;
+        EXPECT_FALSE(detection->finishLineDetected) << "state " << value;
+        // The enemy memory stays untouched too; if it were set here, an enemy already in range
+        // when play starts would bring no event.
+        EXPECT_FALSE(detection->previousEnemiesDetected) << "state " << value;
+        EXPECT_EQ(Count(), 3) << "state " << value;
+    }
+
+    // Once play starts the same scene sets everything off, so the silence above was the state's
+    // doing. The finish line waits out of reach until the other three have acted.
+    Runner* named = detection->runner.Get();
+    line->transform()->SetPosition(glm::vec3(0.f, 0.f, 50.f));
+    Play();
+    Frames(3);
+    EXPECT_EQ(added, std::vector<int>{5});
+    ASSERT_EQ(log.size(), 2u);  // the gate and the enemy
+    EXPECT_TRUE(detection->previousEnemiesDetected);
+    EXPECT_TRUE(named->IsDead());
+    squad->transform()->SetPosition(glm::vec3(0.f));
+    line->transform()->SetPosition(glm::vec3(0.f));
+    Frames(1);
+    EXPECT_EQ(log.back(), "finish");
+    EXPECT_TRUE(detection->finishLineDetected);
+}
